Reading a screen saver's command line copies more text than it needs to. The window number is copied into a string of its own before it is read, a refusal's message goes through intermediate strings before it reaches the result, and the argument list grows while it is filled although its final size is already known. This work sits on the start-up path, so it should be as lean as the job allows. Please remove that needless copying and allocation. Which arguments are accepted, the resulting mode and window, and the text of each refusal must stay exactly as they are.

The reading of the arguments is short, but it treats text wastefully. ReadScreenSaverArguments receives a vector of strings that stays alive for the whole call, yet it declares a std::wstring named sWindow and copies the window number into it, either with substr(3) or by assigning arguments[1]. The copy is only checked for emptiness, read by ReadWindowHandle and perhaps quoted in a refusal. None of those uses needs a string that owns its characters.

The cost depends on the length of the number. Library implementations usually keep short strings inside the object, so a number like 1234 probably costs only a few copied characters. A longer handle can exceed that inline space, and then the copy takes a heap allocation that is released before the function returns. I want the number read where it already stands, whatever its length.

Refusals waste more. Each one, except the refusal of /p without a window, joins its reason with operator+, which creates a temporary string and may enlarge it as further text arrives. Refused takes that string by const reference and then evaluates sWhy plus the list of switches, which has to create another string and copy the whole reason into it. The final length is never worked out beforehand, although all the parts are at hand when the refusal is made.

The third place is ArgumentsOfCommandLine. CommandLineToArgvW reports the number of entries in iCount, but the vector starts empty and grows as emplace_back adds to it. For a command line such as a program path followed by /p and a number, the vector may allocate room for one string, then allocate again for two and move the first one across. The count is known before the loop starts, so one reservation is enough.

I should be honest about the scale. ScreenSaverRun.cpp splits one command line and reads the result, so this probably happens once per start and not in a tight loop. The saving is a handful of allocations and copies, and I do not expect anyone to notice it by eye. It is still the only avoidable work in this code, and removing it costs little, provided that the behaviour does not move at all.

My approach is a small TextSpan struct in the anonymous namespace: a pointer and a length that refer to text owned by something else. It converts implicitly from a literal and from a std::wstring, and it can also be made from a pointer and a count. ReadWindowHandle takes one in place of a string reference, and ReadScreenSaverArguments holds one named windowText in place of sWindow. The same type then serves for the pieces of a refusal.

std::wstring_view would do the same job, but it needs C++17. I see nothing in the code I am changing that requires that version, and the project's language setting would still have to be checked. A dozen or so private lines avoid the question. Passing a bare pointer without a length is not good enough, because a std::wstring may hold an embedded null character, and today such an argument is judged and quoted at its full size.

For the refusals, I let Refused take a std::initializer_list of TextSpan. It adds up the lengths of the pieces and of the switch list, reserves that much in sFailure, and appends everything in order. Taking sWhy by value and moving it would be a smaller step, but the string would still have to grow when the long list of switches is appended. With the pieces in hand, the message goes straight into its final buffer and no part of the reason is copied twice.

Take the arguments /p and 12345678. Today sWindow becomes a second string with those eight characters, and ReadWindowHandle walks over that copy. With the span, windowText points at the characters of arguments[1] with a length of 8, and the digits are read from there. Both ways produce the window value 12345678, and iUsed is 2 in both. The overflow check and the limit of twenty digits keep their present form, since they decide what is accepted and cost next to nothing.

Now take /x on its own, which reaches the default case. Today the reason, The argument "/x" is not one a screen saver takes., is built as a string of 50 characters, and Refused copies all 50 into a new string together with the switch list. Afterwards, the pieces of 14, 2 and 34 characters are measured, the buffer is reserved once, and each piece is copied once. The resulting text is the same, character for character.

The edge case that needs the most care is /c: with nothing after the colon. There substr(3) gives an empty string, and bHasWindow is false. The span starts at sFirst.data() + 3 with a length of sFirst.size() - 3, which is 0 here. The branch runs only when the size is greater than 2, so the subtraction cannot wrap and the pointer goes no further than the end of the text. A length of zero then means no window, as before.

Lifetime is the risk that comes with any type that does not own its text. Here the spans refer to string literals, to sFirst or to an element of arguments, and all of these outlive the call. Refused copies the characters into sFailure before it returns, so no span escapes into the result. In ArgumentsOfCommandLine, I reserve iCount - 1 places only when iCount is above zero, so that an unexpected count cannot turn into an enormous reservation.

The tests in ScreenSaverArgumentsTest.cpp already call both functions, and their expectations should hold unchanged. What deserves pinning down is the exact message for each kind of refusal, since the message is now assembled from pieces: an unknown switch, a bad number such as /c:0, /p without a window, and one argument too many. A window number longer than a few digits, given both after a colon and as the next argument, would cover the spans. I would not test allocation counts, because they depend on the library.

@@ -10,20 +10,35 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 namespace glimvane {
 
 namespace {
 
+// Text that something else owns and keeps alive: passing it on copies no characters. A literal
+// and a string both turn into one by themselves.
+struct TextSpan {
+    const wchar_t* pText = L"";
+    size_t iLength = 0;
+
+    TextSpan() = default;
+    TextSpan(const wchar_t* sLiteral) : pText(sLiteral), iLength(std::wcslen(sLiteral)) {}
+    TextSpan(const std::wstring& sText) : pText(sText.data()), iLength(sText.size()) {}
+    TextSpan(const wchar_t* pStart, size_t iCount) : pText(pStart), iLength(iCount) {}
+};
+
 // A window handle as Windows writes it on a command line: a decimal number.
-bool ReadWindowHandle(const std::wstring& sText, HWND& window) {
+bool ReadWindowHandle(const TextSpan& text, HWND& window) {
     // Twenty digits are the most a 64-bit value has, so longer text is refused before the loop.
-    if (sText.empty() || sText.size() > 20) {
+    if (text.iLength == 0 || text.iLength > 20) {
         return false;
     }
     std::uint64_t iValue = 0;
-    for (const wchar_t c : sText) {
+    for (size_t i = 0; i < text.iLength; ++i) {
+        const wchar_t c = text.pText[i];
         if (c < L'0' || c > L'9') {
             return false;
         }
@@ -43,11 +58,22 @@
     return true;
 }
 
-ArgumentsReading Refused(const std::wstring& sWhy) {
+// The message is the reason, given in pieces, and then the list of switches. The lengths are
+// added up first, so that the text goes straight into a buffer of the right size.
+ArgumentsReading Refused(std::initializer_list<TextSpan> reason) {
+    const TextSpan switches(
+        L" A screen saver takes /s (show it), /p HWND (preview it in that "
+        L"window), /c or /c:HWND (its settings) or /a (nothing).");
+    size_t iLength = switches.iLength;
+    for (const TextSpan& piece : reason) {
+        iLength += piece.iLength;
+    }
     ArgumentsReading reading;
-    reading.sFailure = sWhy +
-                       L" A screen saver takes /s (show it), /p HWND (preview it in that "
-                       L"window), /c or /c:HWND (its settings) or /a (nothing).";
+    reading.sFailure.reserve(iLength);
+    for (const TextSpan& piece : reason) {
+        reading.sFailure.append(piece.pText, piece.iLength);
+    }
+    reading.sFailure.append(switches.pText, switches.iLength);
     return reading;
 }
 
@@ -68,41 +94,43 @@
     }
     const std::wstring& sFirst = arguments[0];
     if (sFirst.size() < 2 || (sFirst[0] != L'/' && sFirst[0] != L'-')) {
-        return Refused(L"The argument \"" + sFirst + L"\" is not one a screen saver takes.");
+        return Refused({L"The argument \"", sFirst, L"\" is not one a screen saver takes."});
     }
     // The switch letter in either case, after "/" or "-": "/S" and "-s" read alike.
     const wchar_t cLetter = static_cast<wchar_t>(std::towlower(sFirst[1]));
-    // What follows the letter: ":1234" in the same argument, or the next argument.
-    std::wstring sWindow;
+    // What follows the letter: ":1234" in the same argument, or the next argument. It is read
+    // where it stands in the arguments, which outlive this call.
+    TextSpan windowText;
     size_t iUsed = 1;
     // Example: "/c:1234" gives "1234" and uses one argument; "/c:" gives nothing, which means no
     // window.
     if (sFirst.size() > 2) {
         if (sFirst[2] != L':') {
-            return Refused(L"The argument \"" + sFirst + L"\" is not one a screen saver takes.");
+            return Refused({L"The argument \"", sFirst, L"\" is not one a screen saver takes."});
         }
-        sWindow = sFirst.substr(3);
+        windowText = TextSpan(sFirst.data() + 3, sFirst.size() - 3);
     } else if (arguments.size() > 1 && cLetter != L's') {
-        sWindow = arguments[1];
+        windowText = TextSpan(arguments[1]);
         iUsed = 2;
     }
     HWND window = nullptr;
-    const bool bHasWindow = !sWindow.empty();
+    const bool bHasWindow = windowText.iLength > 0;
     // What follows /a is never read as a number, so it cannot be refused here.
-    if (bHasWindow && cLetter != L'a' && !ReadWindowHandle(sWindow, window)) {
-        return Refused(L"\"" + sWindow + L"\" after \"" + sFirst + L"\" is not a window's number.");
+    if (bHasWindow && cLetter != L'a' && !ReadWindowHandle(windowText, window)) {
+        return Refused({L"\"", windowText, L"\" after \"", sFirst,
+                        L"\" is not a window's number."});
     }
     switch (cLetter) {
         case L's':
             // "/s:5" and "/s:" are refused here, as /s takes no window.
             if (sFirst.size() > 2) {
-                return Refused(L"The argument \"" + sFirst + L"\" is not one a screen saver takes.");
+                return Refused({L"The argument \"", sFirst, L"\" is not one a screen saver takes."});
             }
             break;
         case L'p':
             // Example: "/p" alone or "/p:" is refused; "/p 1234" reads window 1234.
             if (!bHasWindow) {
-                return Refused(L"/p needs the number of the window to show the preview in.");
+                return Refused({L"/p needs the number of the window to show the preview in."});
             }
             break;
         case L'c':
@@ -112,11 +140,11 @@
             // Windows 95's password change, which Windows now does itself.
             return Understood(ScreenSaverMode::ChangePassword);
         default:
-            return Refused(L"The argument \"" + sFirst + L"\" is not one a screen saver takes.");
+            return Refused({L"The argument \"", sFirst, L"\" is not one a screen saver takes."});
     }
     // iUsed counts the switch and any window argument taken; anything beyond those is refused.
     if (arguments.size() > iUsed) {
-        return Refused(L"The argument \"" + arguments[iUsed] + L"\" is one too many.");
+        return Refused({L"The argument \"", arguments[iUsed], L"\" is one too many."});
     }
     const ScreenSaverMode mode = cLetter == L's'   ? ScreenSaverMode::Show
                                  : cLetter == L'p' ? ScreenSaverMode::Preview
@@ -132,6 +160,10 @@
     if (ppArguments == nullptr) {
         return arguments;
     }
+    // The count is known, so the vector takes its room once: every entry but the program's path.
+    if (iCount > 0) {
+        arguments.reserve(static_cast<size_t>(iCount - 1));
+    }
     // Starts at 1 so the program's path, CommandLineToArgvW's first entry, is not read as a
     // switch.
     for (int i = 1; i < iCount; ++i) {
